The store button test checks that a re-enabled button takes no turn within the 3 s lead-in, but not that the kept turn is then taken. A button hidden before its first shine should be covered too, so that a stalled or premature attention loop fails.

After the re-enable, the present check stores `playGold` in `turn`, runs 80 frames, which is 2.67 s at 30 frames per second, and expects the flag to be unchanged. The case then destroys the object. That proves the loop is quiet during the lead-in, but a button whose loop never resumed would pass just as well, because a dead loop also leaves `playGold` alone. The documented behaviour of `UIStoreMainBtn` is that re-enabling restarts the 3 s lead-in and keeps the turn, so the half that says the turn is eventually taken is unchecked.

The natural completion is to let the same case run on. Another 11 frames bring the total to 91, or 3.03 s, just past the lead-in, so `playGold` must differ from `turn`. The kept turn should be the cash slot's, since the shine has probably just played its second time when the button is disabled. I therefore also pin the shine count at 2 and, where a cash animation exists, the `PlayEffect` count at 2. Without one, the flag alone shows that the silent slot was used up.

That covers a kept cash turn but not a kept shine turn, so I want a separate test for a button hidden before its first shine. Folding it into the existing loop would shift the timings that the later expectations depend on. The button runs 60 frames, is inactive for 60 more, and is then shown again. At that point 4 s have passed since it was first enabled. If the old deadline survived, the shine would play almost at once and the count would be 1 after 80 frames. With a restarted lead-in it is 0 there and 1 after 91 frames.

The check at the end of the hidden stretch matters as well, because the first deadline of 3 s falls inside it and nothing may play then. I stop at 80 and 91 frames, not at exactly 90, so that rounding in the accumulated game time cannot decide the result. The waits between later slots are at least 5 s, so no second turn can fall within the 11 extra frames.

@@ -189,9 +189,32 @@
     // 80 frames are 2.67 s, inside the 3 s lead-in, so no turn may be taken yet.
     Step(80);
     EXPECT_EQ(button->playGold, turn);
+    Step(11);  // past 3 s: the kept turn, the cash slot's, is taken
+    EXPECT_NE(button->playGold, turn);
+    EXPECT_EQ(shine->PlayCount(), 2);
+    if (cash) {
+      EXPECT_EQ(cash->TriggerCount("PlayEffect"), 2);
+    }
     W().Destroy(o);
     Step();
   }
+}
+
+TEST_F(PressEffectsTest, TheStoreButtonHiddenBeforeItsFirstShineWaitsAFullLeadInOnceShownAgain) {
+  Engine::SceneObject* o = Make("Shop");
+  auto* shine = o->AddComponent<Engine::UI::ShineEffect>();
+  auto* button = o->AddComponent<UIAnimation::UIStoreMainBtn>();
+  button->goldShiny = shine;
+  Step(60);  // 2 s into the lead-in
+  o->SetActive(false);
+  Step(60);  // the first deadline, 3 s, passes while hidden
+  EXPECT_EQ(shine->PlayCount(), 0);
+  o->SetActive(true);
+  // Had the old deadline been kept, the shine would play at once.
+  Step(80);
+  EXPECT_EQ(shine->PlayCount(), 0);
+  Step(11);  // past 3 s since it was shown again
+  EXPECT_EQ(shine->PlayCount(), 1);
 }
 
 TEST_F(PressEffectsTest, ThePopupResetLeavesTheNodeAtZeroScale) {
